When a resumed transfer in the real server tests ends with the wrong content, the failed check says only that a comparison was false. It does not say whether the file is missing, cut short, too long or different in the middle, which is what tells a wrong resume offset from a lost tail. Each check of a transferred file's content, for downloads and uploads, should report the file's path and how it differs from the expected bytes, without dumping the binary data. What counts as a pass must stay as strict as it is today.

The content checks in these tests all have the shape EXPECT_TRUE(ReadFileBytes(path) == expected). The comparison is right, but it collapses to a bool before googletest sees it. On a mismatch the report therefore holds the source expression, the actual value false and the expected value true. Both strings are known at that moment, and nothing about them reaches the reader.

That loss matters more for resumed transfers than for plain ones, because the way a file is wrong points at the cause. A file that ends early suggests that the tail never arrived. A file that is too long, with a first difference exactly at the resume offset, suggests that the whole file was appended to the part file. A file of the right size that differs from that offset on suggests that the restart position was ignored or misread. Today all of these produce the same message.

The obvious replacement, EXPECT_EQ on the two strings, is not good enough. It prints both values, and these are pseudo-random bytes of transfer size, so the useful fact would drown in escaped binary. Streaming the sizes after each EXPECT_TRUE would keep the output short, but it would repeat the same text at eight checks and still not give the position of the difference. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, so each check remains a single line.

I call the predicate HoldsBytes, and it takes the path and the expected bytes. It first asks whether the path is a regular file and, if not, says so, since a missing file is a different problem from a wrong one. It then reads the file with ReadFileBytes, as the checks do now, and succeeds only when the whole string equals Expected. The search for the first difference runs only after that comparison has failed, so it explains the failure and plays no part in deciding it.

For the position I use std::mismatch with both ends given, which is safe when the two strings have different lengths. The position can then mean three things. If it equals the actual size, the file is a correct beginning that stops too soon, and an empty file belongs here with position 0. If it equals the expected size, every expected byte is there and more follow. Otherwise both strings have a byte at that position, and those bytes differ. The position cannot equal both sizes, because equal strings have already returned success. <algorithm> is probably included already, since the cut-download test uses std::any_of.

Take the first download, whose part file holds 123 * 1024 + 5, that is 125957 bytes, and suppose the expected string has 307207 bytes. If a faulty resume appended the whole file to the part file, the result would hold 433164 bytes. The present check reports only false. The new one reports 433164 bytes against 307207 expected and a first difference at byte 125957, or slightly later if the random bytes happen to agree there. That number is the resume offset which the neighbouring check looks for in the client's output.

The case of the overlong part file shows another branch. That part file is one followed by "more". If the client wrongly accepted it as complete, long.bin would hold all of the expected bytes and four extra ones. Under the same assumed size, the present check again says false, while the new message gives 307211 bytes against 307207 and says that the file goes on after the expected bytes.

All eight content checks have to move to the predicate: four downloads through the client program, the cut download, and three uploads read back under Server->Root(). They stay EXPECT_TRUE, so a mismatch still lets the later checks run. In the cut-download test local is a std::string, which converts to a filesystem path implicitly. A correct transfer passes exactly as before, so the existing cases cover the success path. The failure texts only appear when a transfer goes wrong, and I see no need for a separate test of them.

@@ -32,6 +32,28 @@
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
     fs::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// Whether the file at Path holds exactly Expected. A failure tells the sizes and where the bytes
+// part, not the bytes: the place shows whether a resume went on at a wrong offset.
+testing::AssertionResult HoldsBytes(const fs::path& Path, const std::string& Expected) {
+    if (!fs::is_regular_file(Path))
+        return testing::AssertionFailure() << Path.string() << " is missing or no regular file";
+    const std::string actual = ReadFileBytes(Path);
+    if (actual == Expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Path.string() << " holds " << actual.size() << " bytes, expected "
+           << Expected.size() << ": ";
+    if (at == actual.size())
+        result << "right as far as it goes, but it ends too soon";
+    else if (at == Expected.size())
+        result << "it goes on after the expected bytes";
+    else
+        result << "first difference at byte " << at;
+    return result;
 }
 
 class RealServerResume : public testing::TestWithParam<ServerKind> {
@@ -73,7 +95,7 @@
     WriteFile(Work / "one.bin.quillon-part", one.substr(0, 123 * 1024 + 5));
     CliRun r = Run("get one.bin --continue");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ReadFileBytes(Work / "one.bin") == one);
+    EXPECT_TRUE(HoldsBytes(Work / "one.bin", one));
     EXPECT_FALSE(fs::exists(Work / "one.bin.quillon-part"));
     EXPECT_NE(r.Err.find("Resuming \"one.bin\" at byte " + std::to_string(123 * 1024 + 5)),
               std::string::npos)
@@ -83,8 +105,8 @@
     WriteFile(Work / "dl/set/three.bin.quillon-part", three.substr(0, three.size() - 1));
     r = Run("download set --to dl --continue --parallel 2");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ReadFileBytes(Work / "dl/set/two.bin") == two);
-    EXPECT_TRUE(ReadFileBytes(Work / "dl/set/three.bin") == three);
+    EXPECT_TRUE(HoldsBytes(Work / "dl/set/two.bin", two));
+    EXPECT_TRUE(HoldsBytes(Work / "dl/set/three.bin", three));
     EXPECT_FALSE(fs::exists(Work / "dl/set/two.bin.quillon-part"));
     EXPECT_FALSE(fs::exists(Work / "dl/set/three.bin.quillon-part"));
     // Each connection of the batch resumes.
@@ -97,7 +119,7 @@
     WriteFile(Work / "long.bin.quillon-part", one + "more");
     r = Run("get one.bin long.bin --continue");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ReadFileBytes(Work / "long.bin") == one);
+    EXPECT_TRUE(HoldsBytes(Work / "long.bin", one));
 
     // Other bytes: the digest check afterwards fails the download, where the server has one.
     if (Server->OffersDigests()) {
@@ -163,7 +185,7 @@
             ASSERT_TRUE(connection.GetFile("big.bin", local));
         }
         EXPECT_TRUE(cut);
-        EXPECT_TRUE(ReadFileBytes(local) == big);
+        EXPECT_TRUE(HoldsBytes(local, big));
         EXPECT_FALSE(fs::exists(PartFileName(local)));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& Line) {
             return Line.rfind("Resuming \"big.bin\" at byte ", 0) == 0;
@@ -185,15 +207,15 @@
 
     CliRun r = Run("put one.bin --continue");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ReadFileBytes(Server->Root() / "one.bin") == one);
+    EXPECT_TRUE(HoldsBytes(Server->Root() / "one.bin", one));
     EXPECT_NE(r.Err.find("Resuming upload of \"one.bin\" at byte " + std::to_string(77 * 1024 + 1)),
               std::string::npos)
         << r.Err;
 
     r = Run("upload set --continue --parallel 2");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ReadFileBytes(Server->Root() / "set/two.bin") == two);
-    EXPECT_TRUE(ReadFileBytes(Server->Root() / "set/three.bin") == three);
+    EXPECT_TRUE(HoldsBytes(Server->Root() / "set/two.bin", two));
+    EXPECT_TRUE(HoldsBytes(Server->Root() / "set/three.bin", three));
 
     // Complete already: nothing is sent.
     r = Run("put one.bin --continue");
